The inaudible-tail tests play one note into each effect and stop looking once its tail has ended. They would miss an effect that starts sounding again by itself after that end, one that ends only its first tail early, and one that cuts a later note's echo because it still counts the quiet from before that note. Please cover what happens after the end and what a second note does, for the same effects. The tests should also fail if the note, or the echo the delay has to forget, never sounded at all.

The present `runTail` does everything in one go. It seeds the generator, builds an effect, plays one sine of 0.3 seconds into it and then feeds blocks flagged silent until the flag comes back set. The effect is local to the function, so it is gone when the result returns. A test that calls `runTail` therefore has no way to ask that same effect anything further.

That matters because the early end is a state and not just a moment. By the rule in `InaudibleTail`, the end sets `tailCounter` to -1, and `enterBlockUnderTailRule` lets a silent block pass untouched only while that counter is below zero. If an effect re-armed its counter right after the end, it would report an end and then go on clearing the flag. The instrument would then never idle, which is the reason the engine asks for early ends in the first place.

The second gap is the quiet run. `endAfter` adds up `quietFrames` and ends the tail once the sum exceeds `window`. The comment on the class says that this run is forgotten whenever a block arrives with sound. With one note per effect the count always starts from zero, so forgetting it or not makes no difference to `runTail`.

An example shows the risk. At 44100 Hz `shortestInaudibleRun` gives 2205 frames, and blocks are 256 frames long. With that window, eight quiet blocks bring the count to 2048, and the ninth brings it to 2304 and ends the tail. Suppose a note arrives in place of the ninth block and the count is not forgotten. The first quiet block after that note then takes the count to 2304, and the tail ends there, whatever echo is still on its way.

The row called "NuDelay, long echo" is the one most exposed to this, because its echo comes back after a quiet gap. The effects probably use longer windows than 2205 frames where they hold delay lines, but the failure has the same shape for any window. The present single note gives the same result with a correct count and with one that is never forgotten. A second note placed at the end of the quiet run tells the two apart.

To get there I split the work in two. `playNote` takes an existing effect, plays the sine, follows the tail for at most `limit` blocks and returns the `TailRun`. `runTail` keeps the seeding, the construction and the limit, and calls `playNote`. The sine and the silent blocks are the same as before, so callers that pass three arguments get the same sequence of blocks.

For the interrupted case `runTail` gets a fourth argument, `interruptedAfter`, which defaults to 0. When it is positive, a first note is played and its tail is followed for that many blocks before the note whose tail is returned. It also expects that the first tail has not ended by then, because otherwise the second note would not land in the quiet run. I prefer this to a separate function, since both variants need the same seed and the same set-up for their renders to be comparable.

The test of the quiet run first learns where the early tail ends and uses that block index as `interruptedAfter`. If the tail ends at index 40, blocks 0 to 39 are processed and the second note takes the place of block 40. I render this once with the early end and once without it. From the block where the early tail ends, the full render has to stay below `inaudible`, which is exactly the statement that nothing audible is cut.

The test of the end itself holds one effect through two notes. After each tail it sends three blocks flagged silent that carry a marker of 0.25 in their first sample, and expects the flag and the contents to stay as they are. The marker is needed because an effect that processes zeros into zeros looks the same as one that leaves the block alone. The shared helper `silentBlocksProcessed` uses the same marker for the same reason.

I pass the index at which the full tail ends as the limit for both notes. `playNote` looks at blocks below that index only, so a non-negative `endedAt` already means that the tail ended before its full length. I do not compare the second tail with the first one block by block. An effect with a movement of its own, such as the chorus, probably stands at another position when the second note comes, so its tail may legitimately differ a little.

There is also a risk of passing for nothing. An effect that produced no sound would satisfy every check that some level stays below -120 dBFS. I therefore record `notePeak` and require it to exceed a new constant, `sounding`, at -60 dBFS. The note has an amplitude of 0.4, so this leaves plenty of room for the mix and for filtering, and it is still a thousand times the level called inaudible.

The delay test has its own copy of the loop, with `ended` as its result, and it throws the blocks away. It can use `playNote` with the same limit, which is 1875 blocks for ten seconds at 48000 Hz. Because the blocks are now kept, it can also require that the tail held an echo above `sounding`. Without that, the statement that no old echo comes back would hold just as well for a delay that never had one. The step to the longest delay and the final check stay as they are.

I run both new tests at 44100 Hz only. The counting rule works in frames and its logic does not depend on the rate, while each extra rate would add several long renders per effect. What I rely on without having checked it in each effect is that they all follow the shared tail rule after the end. The documented contract of `process` says so, and a failure there would be a finding that these tests are meant to produce.

@@ -1,6 +1,7 @@
 // A tail that ends once it can no longer be heard (the engine asks its effects for this): it ends long
 // before the full tail length, cuts nothing that sounds above -120 dBFS, and a delay forgets what its line
-// held beyond the taps, so that a longer delay set later brings back no old echo.
+// held beyond the taps, so that a longer delay set later brings back no old echo. The end holds until sound
+// comes back, and a note that arrives while the tail is already quiet starts the count of quiet frames over.
 #include "dsp/common/Random.h"
 #include "tests/dsp/effects/EffectRows.h"
 
@@ -12,6 +13,7 @@
 {
 constexpr int block = 256;
 constexpr float inaudible = 1.0e-6f; // -120 dBFS
+constexpr float sounding = 1.0e-3f; // -60 dBFS: what a note or an echo reaches at least
 
 // The rows of the five effects the instrument runs, and a delay whose echo comes back after a long quiet gap.
 std::vector<EffectRow> tailRows()
@@ -29,27 +31,24 @@
 // the limit). `blocks` holds every silent block's output, the untouched one last.
 struct TailRun
 {
+    float notePeak = 0.0f; // of the effect's output during the sounding stretch
     std::vector<Frames> blocks;
     int endedAt = -1; // index of the first block the effect left silent, or -1
 };
 
-TailRun runTail (const EffectRow& row, float rate, bool endWhenInaudible)
+// Plays one note into the effect as it stands and follows its tail for at most `limit` blocks.
+TailRun playNote (MorFX& effect, float rate, int limit)
 {
-    seedRandom (7);
     TailRun result;
-    auto effect = makeConfigured (row, rate);
-    if (effect == nullptr)
-        return result;
-    effect->setTailEndsWhenInaudible (endWhenInaudible);
     Frames sound = sine ((int) (0.3f * rate), 330.0, rate, 0.4f);
-    run (*effect, sound, block);
+    run (effect, sound, block);
+    result.notePeak = peak (sound, 0, (int) (sound.size() / 2));
 
-    const int limit = (int) ((row.tailSeconds + 12.0) * rate) / block;
     for (int b = 0; b < limit; ++b)
     {
         Frames out = silence (block);
         bool silent = true;
-        effect->process (out.data(), block, 0.0, &silent);
+        effect.process (out.data(), block, 0.0, &silent);
         result.blocks.push_back (out);
         if (silent)
         {
@@ -58,6 +57,20 @@
         }
     }
     return result;
+}
+
+// The tail of a note played into a fresh effect of the row. With `interruptedAfter` above 0, an earlier note
+// comes first, whose tail the note interrupts after that many silent blocks.
+TailRun runTail (const EffectRow& row, float rate, bool endWhenInaudible, int interruptedAfter = 0)
+{
+    seedRandom (7);
+    auto effect = makeConfigured (row, rate);
+    if (effect == nullptr)
+        return {};
+    effect->setTailEndsWhenInaudible (endWhenInaudible);
+    if (interruptedAfter > 0)
+        EXPECT_EQ (playNote (*effect, rate, interruptedAfter).endedAt, -1) << "the first tail was not interrupted";
+    return playNote (*effect, rate, (int) ((row.tailSeconds + 12.0) * rate) / block);
 }
 
 float peakFrom (const std::vector<Frames>& blocks, std::size_t first)
@@ -96,6 +109,53 @@
     }
 }
 
+// The end holds until sound comes back: silent blocks pass with a marker in them unchanged. The next note
+// sounds, and its tail ends before its full length as well.
+TEST_P (InaudibleTail, StaysEndedUntilTheNextNoteAndEndsAgain)
+{
+    constexpr float rate = 44100.0f;
+    const int fullLength = runTail (GetParam(), rate, false).endedAt;
+    ASSERT_GE (fullLength, 0);
+
+    seedRandom (7);
+    auto effect = makeConfigured (GetParam(), rate);
+    ASSERT_NE (effect, nullptr);
+    effect->setTailEndsWhenInaudible (true);
+    for (int note = 0; note < 2; ++note)
+    {
+        SCOPED_TRACE ("note " + std::to_string (note));
+        const TailRun tail = playNote (*effect, rate, fullLength);
+        EXPECT_GT (tail.notePeak, sounding);
+        ASSERT_GE (tail.endedAt, 0) << "the tail lasted its full length";
+
+        Frames marked = silence (block);
+        marked[0] = 0.25f;
+        const Frames before = marked;
+        for (int b = 0; b < 3; ++b)
+        {
+            bool silent = true;
+            effect->process (marked.data(), block, 0.0, &silent);
+            EXPECT_TRUE (silent) << "silent block " << b << " after the end";
+        }
+        EXPECT_EQ (marked, before);
+    }
+}
+
+// A note in place of the very block that would have ended the tail starts the quiet run over: its own tail is
+// not cut while it sounds either (the long echo, for one, comes back only after a gap).
+TEST_P (InaudibleTail, ANoteInTheQuietRunStartsTheRunOver)
+{
+    constexpr float rate = 44100.0f;
+    const int quietFrom = runTail (GetParam(), rate, true).endedAt;
+    ASSERT_GT (quietFrom, 0);
+    const TailRun full = runTail (GetParam(), rate, false, quietFrom);
+    const TailRun early = runTail (GetParam(), rate, true, quietFrom);
+    ASSERT_GE (full.endedAt, 0);
+    ASSERT_GE (early.endedAt, 0) << "the second tail never ended";
+    EXPECT_LT (early.endedAt, full.endedAt);
+    EXPECT_LT (peakFrom (full.blocks, (std::size_t) early.endedAt), inaudible);
+}
+
 INSTANTIATE_TEST_SUITE_P (InstrumentEffects, InaudibleTail, ::testing::ValuesIn (tailRows()),
                           [] (const ::testing::TestParamInfo<EffectRow>& testCase)
                           {
@@ -115,18 +175,9 @@
     auto effect = makeConfigured (row, rate);
     ASSERT_NE (effect, nullptr);
     effect->setTailEndsWhenInaudible (true);
-    Frames sound = sine ((int) (0.3f * rate), 330.0, rate, 0.4f);
-    run (*effect, sound, block);
-
-    bool ended = false;
-    for (int b = 0; b < (int) (10.0f * rate) / block && ! ended; ++b)
-    {
-        Frames out = silence (block);
-        bool silent = true;
-        effect->process (out.data(), block, 0.0, &silent);
-        ended = silent;
-    }
-    ASSERT_TRUE (ended);
+    const TailRun tail = playNote (*effect, rate, (int) (10.0f * rate) / block);
+    ASSERT_GE (tail.endedAt, 0);
+    EXPECT_GT (peakFrom (tail.blocks, 0), sounding) << "there was no echo to forget";
 
     effect->setParameter (2, 1.0f);
     Frames after = silence ((int) (5.0f * rate));
